The KYC check sends the PAN in capitals, but requesting, resending and verifying an OTP send it exactly as it was passed in. An investor who types "abcde1234f" is therefore checked as "ABCDE1234F", while the OTP requests name "abcde1234f", and a caller has to take care to repeat the same letter case. Resending depends on this most, since the PAN is all it sends. The three OTP requests should send the PAN upper-cased, just as the KYC check does, whatever case the caller passes. User ID, password, OTP and registration ID must still go out as given.

The PAN reaches the server in two different forms, depending on which registration request carries it. verifyKYC builds its "panNumber" with upperCased(pan), and verifyFolio does the same for its "pan" key. generateOTP, resendOTP and verifyOTP put the raw argument under "panNumber". The comment above generateOTP even states the difference: "abcde1234f" stays in lower case there. The comment above verifyOTP then asks the caller to pass the PAN in the same letter case as before, which makes every caller responsible for something this class can settle.

An example shows the mismatch. With the PAN "abcde1234f" and the date of birth "01-01-1990", verifyKYC sends "panNumber" as "ABCDE1234F". If the same screen then calls generateOTP with registration ID "77" and that same string, the request carries "panNumber" as "abcde1234f" next to "id" as "77". With the new lines, generateOTP sends "ABCDE1234F", so both requests name the investor by the same text.

resendOTP is the weakest of the three. It sends the PAN and nothing else, so there is no registration ID by which the server could still find the registration. Today resendOTP("abcde1234f") sends {"panNumber": "abcde1234f"}, and afterwards it sends {"panNumber": "ABCDE1234F"}. I do not know whether the server compares PANs without regard to case. If it does, the difference is harmless at present, but the client should not depend on that when it already normalises the PAN for the KYC check.

The correction belongs here and not in the screens. A caller of verifyKYC may pass either letter case and get the right request, so it is reasonable for the same caller to expect that from the OTP requests. Upper-casing in the callers would need the same care at each call, and one forgotten place would bring the mismatch back. The class keeps no state, so remembering the PAN from the KYC check is not an option that fits it either.

The smallest solution would be to write upperCased(pan) in three more parameter lists. I prefer one small helper in an unnamed namespace, panNumberParameters, which takes the PAN and the other parameters and adds "panNumber" in capitals. The present fault is precisely that the same key is filled in separately by four requests, and one of them follows a different rule from the other three. With the helper, verifyKYC and the three OTP requests share one rule, and a later request that uses "panNumber" gets the capitals by using it. verifyKYC moves to the helper without any change in what it sends.

verifyFolio stays with its own call to upperCased, because its key is "pan" and not "panNumber". Giving the helper a key argument for that single request would make the four other calls longer for little gain. Its comment should say that the upper-casing is done on the spot, so that nobody takes the helper for the only place where a PAN is normalised. generateUserId is a different matter: its interface promises to send the caller's parameters unchanged, and I keep that promise.

The remaining values must not be touched. The password is documented to go as typed, and changing its letter case would simply make it a different password. The user ID, the OTP and the registration ID are likewise passed on as given. The helper only assigns the "panNumber" member and returns the rest of the dictionary as it received it, so those values cannot be altered by accident. For resendOTP there are no other values, and the default argument is an empty object, not a null value, so the result is an object with one member.

The edge cases follow from upperCased, which changes ASCII letters and leaves every other byte alone. A PAN that is already in capitals goes out exactly as today, so callers that normalise it themselves see no difference. An empty PAN stays empty, and surrounding blanks stay in place, because checking the form of the input is not the job of these requests. The order in which the members are added does not matter either: Dict is nlohmann::json, which keeps the members of an object sorted by key, so the JSON text does not depend on whether "panNumber" is put in first or last.

The comments have to change together with the behaviour. The one above generateOTP would be plainly false, and the one above verifyOTP would ask for a precaution that is no longer needed. The advice about the registration ID remains, since verifyOTP still has to receive the one that was used for generateOTP. No signature changes, and the replies are read as before, so callers need no adjustment.

A test should call each of the three OTP requests with "abcde1234f" and expect "panNumber" to be "ABCDE1234F" in the body. The generateOTP case should use a password and a user ID with mixed case, such as "Secret1x" and "Ravi01", and expect both unchanged, along with the "id". For resendOTP the whole body should be compared, so that no extra key slips in. One verifyKYC case with a lower-case PAN should pin down that its body still holds just "panNumber" and "dob". It still has to be checked whether any present test passes a lower-case PAN to an OTP request and expects it back as given.

@@ -13,6 +13,20 @@
 
 namespace plenwick {
 
+namespace {
+
+// The parameters of a request that names the investor by "panNumber": `others` with the PAN added.
+// The PAN is upper-cased here, not in each request, so that verifyKYC and the OTP requests name an
+// investor by the same text: "abcde1234f" is "ABCDE1234F" in all of them. The other values stay
+// as they are.
+Dict panNumberParameters(std::string const& pan, Dict others = Dict::object())
+{
+    others["panNumber"] = upperCased(pan);
+    return others;
+}
+
+}
+
 RegistrationAPI::~RegistrationAPI() = default;
 
 // Only the PAN is normalised: "abcde1234f" goes out as "ABCDE1234F", while dob is sent exactly as
@@ -20,7 +34,7 @@
 rx::Observable<KYCReply> RegistrationDataController::verifyKYC(std::string const& pan, std::string const& dob)
 {
     return baseDataController().request<RegistrationModel>(
-        { .endPoint = EndPointUrl::verifyKYC, .parameters = Dict { { "panNumber", upperCased(pan) }, { "dob", dob } } },
+        { .endPoint = EndPointUrl::verifyKYC, .parameters = panNumberParameters(pan, Dict { { "dob", dob } }) },
         readModel<RegistrationModel>);
 }
 
@@ -44,31 +58,36 @@
         readData);
 }
 
-// The PAN goes as given, without the upper-casing of verifyKYC and verifyFolio: "abcde1234f" stays
-// in lower case. The registration ID travels under the plain key "id".
+// The PAN is upper-cased as in verifyKYC, so an OTP asked for with "abcde1234f" is asked for under
+// the "ABCDE1234F" that was checked. The user ID and the password go as given, in their own letter
+// case. The registration ID travels under the plain key "id".
 rx::Observable<RegistrationDataReply> RegistrationDataController::generateOTP(std::string const& registrationId,
     std::string const& pan, std::string const& userId, std::string const& password)
 {
     return baseDataController().request<Dict>({ .endPoint = EndPointUrl::generateOTP,
-                                                .parameters = Dict { { "panNumber", pan }, { "userId", userId },
-                                                    { "password", password }, { "id", registrationId } } },
+                                                .parameters = panNumberParameters(pan,
+                                                    Dict { { "userId", userId }, { "password", password },
+                                                        { "id", registrationId } }) },
         readData);
 }
 
 // Names the registration by PAN alone; unlike generateOTP and verifyOTP it sends no registration
-// ID.
+// ID. The PAN therefore has to be the very text generateOTP sent, and is upper-cased in the same
+// way.
 rx::Observable<StatusReply> RegistrationDataController::resendOTP(std::string const& pan)
 {
-    return baseDataController().request({ .endPoint = EndPointUrl::resendOTP, .parameters = Dict { { "panNumber", pan } } });
+    return baseDataController().request(
+        { .endPoint = EndPointUrl::resendOTP, .parameters = panNumberParameters(pan) });
 }
 
 // Uses the same "panNumber" and "id" keys as generateOTP, so the caller should pass the pair it
-// used there, the PAN in the same letter case.
+// used there. The letter case of the PAN does not matter, as both requests upper-case it; the OTP
+// and the registration ID go as given.
 rx::Observable<StatusReply> RegistrationDataController::verifyOTP(std::string const& registrationId, std::string const& pan,
     std::string const& otp)
 {
     return baseDataController().request({ .endPoint = EndPointUrl::verifyOTP,
-        .parameters = Dict { { "panNumber", pan }, { "otp", otp }, { "id", registrationId } } });
+        .parameters = panNumberParameters(pan, Dict { { "otp", otp }, { "id", registrationId } }) });
 }
 
 // No key is checked or filled in here, so one left out by the caller is missing from the request
@@ -78,8 +97,9 @@
     return baseDataController().request<Dict>({ .endPoint = EndPointUrl::generateUserId, .parameters = parameters }, readData);
 }
 
-// The PAN's key is "pan" here, not the "panNumber" of the requests above. The account and folio
-// numbers stay text, so leading zeros survive: "00123" is sent as "00123".
+// The PAN's key is "pan" here, not the "panNumber" of the requests above, so the PAN is upper-cased
+// on the spot and not by panNumberParameters. The account and folio numbers stay text, so leading
+// zeros survive: "00123" is sent as "00123".
 rx::Observable<VerifyFolioReply> RegistrationDataController::verifyFolio(std::string const& bankAccountNo,
     std::string const& folioNo, std::string const& pan)
 {
